StationStatusBuilder::build runs the steps that have side effects in the same long body as dozens of plain copies from the units. The values of the monitoring, the lights and the online video sit there as three runs of assignments, each with its own local reference. This makes it hard to see which steps of a build matter for their order or effect.

Please separate the copying for these three units from the body of build, so that each unit's share of the status can be read and extended in one place. The status that callers receive must stay exactly the same.

The comment at the top of the file says that a build is not a pure read, because it adds a sample to the shared quality history, and that the builder keeps the battery level between calls. Those are the facts a maintainer has to respect when touching build. The body does not make them stand out, because much of it is assignments that only copy a getter's value into a field of the status.

The three blocks I care about have the same shape. Each binds a const reference to one unit from _sources and then copies that unit's getters: three for StationMonitoring, four for StationLights and five for OnlineVideoPlayback. The references named monitoring, lights and video exist only to shorten those copies, yet they stay in scope until the end of build. A new light or a new video field means finding the right run in the middle of the function and adding to it.

I move each run into a function of its own in an anonymous namespace: addMonitoring, addLights and addOnlineVideo. Each takes the status by reference and its unit by const reference, so the signature states that the unit is only read through its const interface. The parameters keep the names of the old local references, so the assignments themselves stay as they are. In build, twelve assignments and three references become three calls.

Private member functions would be the other obvious form, but they would have to be declared in the header and would have access to _sources and _batteryPercent, which these copies do not need. File-local functions cannot reach the builder's state at all, and that is the property I want to make visible. I also considered returning the whole message from one aggregate initialiser. That would keep every field in one long list and would tie the order of evaluation to the order in which the fields are declared, so it solves the wrong problem.

The camera values stay in build on purpose. Between selfieMode and selectedCameraDeviceId the status takes its camera list from _sources.cameras(), which is a callback and not a getter of CameraSwitch. Grouping the two camera getters would move one of them across that callback. The callback probably does not change the selection, but I see no gain that justifies relying on it. The last command and the sound flags also stay where they are, since they are single reads with no local reference to remove.

The order of the reads does not change. The monitoring is still read after the battery percentage is stored in the status, the lights follow it, then come the camera values, and the online video is read before lastCommand. As an example, take a monitoring with soundThreshold 0.35 and motionScore 0.4, and lights with nightMode true and lightOn false. The present assignments put exactly those four values into the status, and addMonitoring and addLights put the same four there, because they call the same getters on the same objects.

The case without an online video deserves a look as well, because several of its fields are optional. Before any play, videoId, url and errorMessage are empty, errorCode is a JSON null and repeat is false. The present code copies these without checking active(), so the status carries empty optionals, a null code and false. addOnlineVideo also copies without a condition and gives the same result. I add no check there, since one would only duplicate what the unit already expresses.

The callers use build with a sound level and a refresh flag, and either serialise the result or compare its fields, so neither the signature nor the message may move. No new behaviour needs a new test. What a test should pin down is that each field of the three units arrives in its own field of the status, best with values that differ within a unit, so that a swapped pair such as lightOn and screenLightOn would show. The comment at the top of the file also gains a sentence on how the work is now divided, so that the next field for one of these units lands in its function.

@@ -3,7 +3,8 @@
  * on each call, so the result is a snapshot of that moment. The battery level is the one value the
  * builder itself keeps between calls. A build also adds a sample to the shared quality history, so
  * it is not a pure read. The sound level is passed in by the caller, which turns the result into
- * JSON.
+ * JSON. What the monitoring, the lights and the online video know is copied in by one function each,
+ * which only reads its unit; build() itself does the rest, side effects included.
  */
 #include "features/streaming/status/station_status_builder.h"
 
@@ -14,6 +15,37 @@
 #include "features/streaming/status/connection_quality.h"
 #include "services/audio/monitor_audio_service.h"
 #include "widgets/stream_time_format.h"
+
+namespace {
+
+/// The sound threshold and the scores of the latest monitoring sample.
+void addMonitoring(StreamStatusMessage &status, const StationMonitoring &monitoring)
+{
+    status.soundThreshold = monitoring.soundThreshold();
+    status.motionScore = monitoring.motionScore();
+    status.dangerZoneScore = monitoring.dangerZoneScore();
+}
+
+/// Night mode, the torch and the two layers over the screen.
+void addLights(StreamStatusMessage &status, const StationLights &lights)
+{
+    status.nightMode = lights.nightMode();
+    status.lightOn = lights.lightOn();
+    status.screenLightOn = lights.screenLightOn();
+    status.screenBlackout = lights.screenBlackout();
+}
+
+/// The online video as it stands; without one its fields are copied empty.
+void addOnlineVideo(StreamStatusMessage &status, const OnlineVideoPlayback &video)
+{
+    status.activeYoutubeVideoId = video.videoId();
+    status.activeYoutubeUrl = video.url();
+    status.activeYoutubeErrorCode = video.errorCode();
+    status.activeYoutubeErrorMessage = video.errorMessage();
+    status.activeYoutubeRepeat = video.repeat();
+}
+
+} // namespace
 
 StreamStatusMessage StationStatusBuilder::build(double soundLevel, bool refreshBattery)
 {
@@ -37,27 +69,14 @@
     status.settings = _sources.settings();
     status.batteryPercent = _batteryPercent;
 
-    const StationMonitoring &monitoring = _sources.monitoring;
-    status.soundThreshold = monitoring.soundThreshold();
-    status.motionScore = monitoring.motionScore();
-    status.dangerZoneScore = monitoring.dangerZoneScore();
-
-    const StationLights &lights = _sources.lights;
-    status.nightMode = lights.nightMode();
-    status.lightOn = lights.lightOn();
-    status.screenLightOn = lights.screenLightOn();
-    status.screenBlackout = lights.screenBlackout();
+    addMonitoring(status, _sources.monitoring);
+    addLights(status, _sources.lights);
 
     status.selfieMode = _sources.camera.selfieMode();
     status.cameras = _sources.cameras();
     status.selectedCameraDeviceId = _sources.camera.selectedDeviceId();
 
-    const OnlineVideoPlayback &video = _sources.onlineVideo;
-    status.activeYoutubeVideoId = video.videoId();
-    status.activeYoutubeUrl = video.url();
-    status.activeYoutubeErrorCode = video.errorCode();
-    status.activeYoutubeErrorMessage = video.errorMessage();
-    status.activeYoutubeRepeat = video.repeat();
+    addOnlineVideo(status, _sources.onlineVideo);
 
     status.lastCommand = _sources.lastCommand();
     status.whiteNoisePlaying = _sources.audio.whiteNoisePlaying();
